append_utf8 accepts values that are neither a code point decode_utf8 would return nor a raw byte, and writes misleading bytes for them. A surrogate such as U+D800 comes out as a three-byte sequence that our own decoder rejects. A value above the raw byte range is cut down to its low eight bits, so it can turn into an unrelated ASCII letter. In both cases the text should receive the replacement character U+FFFD instead, so that encoder and decoder agree on what a character is. Valid code points and raw bytes must still be written as they are today.

The two directions of this code disagree about which values are characters. At its end, decode_utf8 refuses anything below the minimum for its length, anything above 0x10FFFF, and anything from 0xD800 to 0xDFFF. append_utf8 has no matching test. It asks only whether c is at or above RAW_BYTE_BASE, and otherwise picks a branch by magnitude. Two groups of values therefore get through without being either a character or a raw byte.

The first group is the surrogates. They are below 0x10000, so they reach the three-byte branch and are encoded like any other value of that size. For 0xD800 the branch writes ED A0 80. If that text is read again, decode_utf8 rebuilds 0xD800, finds it in the surrogate range and returns the lead byte as raw. The two bytes after it are continuation bytes, which cannot start a sequence, so one appended value comes back as three raw bytes. That also upsets every count or slice made in characters.

The second group is everything above the last raw byte. RAW_BYTE_BASE is 0x110000 and a raw byte adds at most 0xFF, so 0x1100FF is the largest meaningful value. The present test has no upper bound, and put casts to unsigned char. For 0x110141 the subtraction leaves 0x141, the cast keeps 0x41, and the output gains a plain letter A. This is worse than the surrogate case, because the result looks like perfectly good text and find_invalid_utf8 has no reason to object to it.

I want the answer to "is this a character" to exist once and serve both functions. A small is_code_point predicate, true up to 0x10FFFF except for surrogates, can replace the two range tests in decode_utf8. The overlong test stays separate there, because it depends on the sequence length and not on the value alone. The decoder's condition keeps the same meaning: value < minimum, or past the maximum, or a surrogate, still returns raw. A matching is_raw_byte gives the raw range its missing upper end.

For the bad values, append_utf8 has to put something into the string, since it returns void and its interface has no way to report failure. U+FFFD is the character Unicode reserves for this purpose, and it is valid UTF-8, written as EF BF BD. Throwing would be a new behaviour for callers that today never have to expect an exception about the value. Writing nothing would make a character vanish silently and shift every later index. Keeping the surrogate bytes would preserve the present disagreement with decode_utf8.

The substitution belongs at the top of append_utf8, before the branches. Once c has been replaced by 0xFFFD, the existing three-byte arithmetic encodes it, so no second copy of the replacement bytes is needed. The raw branch can then ask is_raw_byte(c), which says what it means, and the remaining branches only ever see code points. With 0xD800 the output becomes EF BF BD, and with 0x110141 it becomes the same three bytes instead of an A.

Raw bytes need care, because invalid input must still survive decoding followed by appending. A stray E2 byte has the value 0x1100E2, which lies inside the raw range, so it is still written as the single byte E2. I also keep the whole range from RAW_BYTE_BASE to RAW_BYTE_BASE + 0xFF, including values for bytes below 0x80. decode_utf8 returns those bytes as ordinary characters, but the header defines a raw value for any byte b, and narrowing that definition is no part of this fix.

The code points and the raw bytes adjoin: 0x10FFFF is the last of the former and 0x110000 the first of the latter. If someone moved RAW_BYTE_BASE later, values in a gap would quietly become replacement characters, and an overlap would make one value mean two things. A static_assert next to the constants records that assumption where the predicates depend on it. It costs nothing at run time.

Callers that append what decode_utf8 gave them see no difference, since every such value passes one of the two predicates. The pattern expansion code also appends single code points, one of them held in current_code_point_. That value is probably produced by stepping through a range, which is how a surrogate could plausibly arrive here, but I still have to check how it is advanced. If it does step into the surrogates, it would now yield U+FFFD for each of them, which is valid text but not a distinct character, so skipping the range there could still be worthwhile.

A test should pin the edges and not just one value from the middle. 0xD7FF must still give ED 9F BF and 0xE000 must still give EE 80 80, while 0xD800 and 0xDFFF must both give EF BF BD. At the upper end, 0x10FFFF stays F4 8F BF BF, 0x1100FF stays the single byte FF, and 0x110100 becomes EF BF BD. The last one matters because today it writes a zero byte.

The opening comment of the file describes what append_utf8 does with a raw character, so it should mention the replacement too. One limit remains by design: two raw bytes appended one after the other, such as C3 and then A9, can together form a valid sequence. Decoding never yields that pair from adjacent input, and changing it would break the promise that a raw byte is written as itself, so I leave it alone.

@@ -1,11 +1,37 @@
 /*
  * Decodes, encodes and counts UTF-8 by characters. Every walk steps through decode_utf8, so
  * length, offset, prefix and slice all treat a bad byte as one raw character. append_utf8 writes
- * such a character back as the byte it came from.
+ * such a character back as the byte it came from. A value that is neither a code point nor a raw
+ * byte, such as a surrogate, has no UTF-8 form, and append_utf8 writes U+FFFD in its place.
  */
 #include "core/utf8.hpp"
 
 namespace mordaxel::detail {
+
+namespace {
+
+constexpr char32_t MAX_CODE_POINT = 0x10FFFF;
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+constexpr char32_t MAX_RAW_BYTE = RAW_BYTE_BASE + 0xFFU;
+// Stands in for a value that cannot be written.
+constexpr char32_t REPLACEMENT_CHARACTER = 0xFFFD;
+
+// The raw bytes start right after the last code point, with no gap and no overlap.
+static_assert(RAW_BYTE_BASE == MAX_CODE_POINT + 1U);
+
+// Whether c is a character that well-formed UTF-8 can hold. decode_utf8 and append_utf8 both ask
+// here, so neither accepts a value that the other refuses.
+constexpr bool is_code_point(char32_t c) {
+    return c <= MAX_CODE_POINT && (c < FIRST_SURROGATE || c > LAST_SURROGATE);
+}
+
+// Whether c stands for a single byte, RAW_BYTE_BASE + 0x00 to RAW_BYTE_BASE + 0xFF.
+constexpr bool is_raw_byte(char32_t c) {
+    return c >= RAW_BYTE_BASE && c <= MAX_RAW_BYTE;
+}
+
+}  // namespace
 
 Utf8Char decode_utf8(std::string_view text, std::size_t pos) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -40,13 +66,16 @@
     }
     // Overlong forms (C0 80 decodes to 0, below 0x80), surrogates and values past U+10FFFF are all
     // raw.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return raw;
+    if (value < minimum || !is_code_point(value)) return raw;
     return {value, length};
 }
 
 void append_utf8(std::string& out, char32_t c) {
     const auto put = [&](char32_t v) { out.push_back(static_cast<char>(static_cast<unsigned char>(v))); };
-    if (c >= RAW_BYTE_BASE) {
+    // Encoded as it stands, U+D800 would give ED A0 80, which decode_utf8 reads as three raw bytes,
+    // and RAW_BYTE_BASE + 0x141 would be cut down to 0x41, the letter A.
+    if (!is_code_point(c) && !is_raw_byte(c)) c = REPLACEMENT_CHARACTER;
+    if (is_raw_byte(c)) {
         // A raw byte goes back as the single byte it was read from, so decoding and then appending
         // gives back invalid text unchanged.
         put(c - RAW_BYTE_BASE);
@@ -56,6 +85,7 @@
         put(0xC0U | (c >> 6U));
         put(0x80U | (c & 0x3FU));
     } else if (c < 0x10000) {
+        // No surrogate gets here. A replaced value does, and is written as EF BF BD.
         put(0xE0U | (c >> 12U));
         put(0x80U | ((c >> 6U) & 0x3FU));
         put(0x80U | (c & 0x3FU));
